When a link's text is drawn in several pieces side by side, the exported PDF gets a separate link annotation for each piece, so a reader shows and steps through one link as several. Consecutive pieces on a page with the same address that lie on the same line and touch or overlap should become one clickable area. Links on different lines, visibly apart or with different addresses must stay separate.

DoNotifyURL creates a new TQxGeneralPDFLibURL for each notification while a page is active and pushes it onto FActivePage->FAnnotations. It never looks at what the page already holds. If a link changes style halfway, the drawing probably reports each run with its own rectangle, so one link ends up as several annotations with the same address. Clicking still works, but a reader that outlines links or tabs through them treats the pieces as unrelated.

This is the right place to join them, because the address, the new rectangle and the page's list of annotations meet here. Asking the drawing code to collect the pieces first would make every source of links do the same bookkeeping. Widening the existing annotation is safe as long as it is written only later. TQxGeneralPDFLibAnnotation belongs to the Annotations pass, which EndDocument runs, so changing FRect while the page is being drawn still reaches the file. I compare only with the last annotation on the page, since pieces of one link arrive one after another. Searching the whole list could join links that merely happen to share an address. The list may hold other kinds of annotation, so I use a dynamic_cast to TQxGeneralPDFLibURL and fall through to the existing path when it gives nothing.

Two rectangles count as one area when their Top values and their Bottom values each differ by at most half a point, and their horizontal extents overlap or leave a gap of at most half a point. The tolerance absorbs float rounding from accumulated text widths, yet it is well below the width of an ordinary space. The comparison works in both directions, so a piece placed to the left, as in right-to-left text, also joins. TRectF may deliberately be given with Right < Left, and such rectangles are left alone. A coordinate that is not a number fails the comparisons and also gets its own annotation. When joining, I change only Left and Right and keep the Top and Bottom of the first piece, so a long series of pieces cannot drift vertically.

Take a piece with Left 100, Top 700, Right 150, Bottom 712, followed by one with Left 150, Top 700, Right 180, Bottom 712 and the same address. Today the page gets two annotations; afterwards it gets one, running from 100 to 180. If the link then wraps to a piece with Top 686 and Bottom 698, the Top values differ by 14, so that piece remains an annotation of its own, as it is now.

A test should pin down the joined rectangle for touching pieces in both orders, and for the same rectangle reported twice, which now gives a single annotation. It should also check that two annotations remain for a different address, for another line, for a gap of 3 points, and for touching rectangles on two different pages. That last case holds because each page has its own list.

@@ -19,6 +19,22 @@
 {
     if (std::find(AList.begin(), AList.end(), AObject) == AList.end())
         AList.push_back(AObject);
+}
+
+// How far apart, in points, edges of two pieces of one link may lie: enough
+// for the rounding of text widths, less than a blank between two links.
+constexpr float LinkPieceTolerance = 0.5f;
+
+// Whether two link areas lie on the same line and touch or overlap there, in
+// either order. An area given with Right < Left is never joined to another.
+bool AreLinkPieces(const TRectF &AFirst, const TRectF &ASecond)
+{
+    if (!(AFirst.Left <= AFirst.Right && ASecond.Left <= ASecond.Right))
+        return false;
+    return qAbs(AFirst.Top - ASecond.Top) <= LinkPieceTolerance
+           && qAbs(AFirst.Bottom - ASecond.Bottom) <= LinkPieceTolerance
+           && ASecond.Left <= AFirst.Right + LinkPieceTolerance
+           && AFirst.Left <= ASecond.Right + LinkPieceTolerance;
 }
 
 } // namespace
@@ -124,7 +140,16 @@
 {
     if (!FActivePage)
         return;
-    FActivePage->FAnnotations.push_back(FXRefObjects.AddObjectClass<TQxGeneralPDFLibURL>(this, ARect, AURL));
+    // A link drawn in pieces side by side is one annotation: the next piece
+    // widens the one made last, which is written only when the document ends.
+    auto &annotations = FActivePage->FAnnotations;
+    auto *last = annotations.empty() ? nullptr : dynamic_cast<TQxGeneralPDFLibURL *>(annotations.back());
+    if (last && last->FURL == AURL && AreLinkPieces(last->FRect, ARect)) {
+        last->FRect.Left = std::min(last->FRect.Left, ARect.Left);
+        last->FRect.Right = std::max(last->FRect.Right, ARect.Right);
+        return;
+    }
+    annotations.push_back(FXRefObjects.AddObjectClass<TQxGeneralPDFLibURL>(this, ARect, AURL));
 }
 
 } // namespace qx::pdf
